When the background print service does not quit in time, the desktop start shows a warning and ends, although the service may let go moments later. Let the user try the takeover again from that warning, or give up with today's exit code.

After the user answers Yes to the takeover question, meetRunningAgent calls TakeOverFromRunningAgent once, with kTakeOverMs as the limit. If that returns false, it shows kTakeOverFailedText with a lone Ok button and returns 1. The service has already been asked to quit by then, so it may well end shortly after the window has given up. The user is then left with neither agent and has to start the program again by hand. The warning itself tells the user to try again later, but the box offers no way to do so.

I turn the single attempt into a loop and give the box Retry and Cancel, with Retry as the default. Simply raising kTakeOverMs would make every user wait longer on a service that really hangs, and retrying silently would hide the problem. Asking leaves the decision with the user and keeps the 15000 ms bound on each attempt. The comment on that constant has to say that it bounds one wait, since several can now follow each other.

The service may also end while the box is open. A new quit request would then have no one to answer it, and I would have to check how TakeOverFromRunningAgent treats that case. So after Retry I call lock.TryLock() first and return -1 if it succeeds; only otherwise does the loop ask the service again. Any answer other than Retry, including closing the box, returns 1 as Ok does today.

Take a service that needs 20 s to let go of the lock. Today the attempt fails after 15 s and the start returns 1. With the loop, a user who presses Retry gets -1, either from TryLock or from the second wait, and the window goes on to start. For a service that never lets go, Cancel on the first warning still gives 1. A test should hold the lock past the first wait and pin down both answers: Retry with the lock freed lets the start go on, and Cancel returns 1.

@@ -19,7 +19,8 @@
 namespace {
 
 const QString kAgentTitle = QStringLiteral("鹭岑车务打印服务");
-// The service stops within 2 s in any state; this bounds a service that hangs.
+// The service stops within 2 s in any state; this bounds each wait for a service that hangs, and
+// the user decides whether another wait follows.
 constexpr int kTakeOverMs = 15000;
 
 // The lock is held by another agent of the user. A window is found in the tray; the background
@@ -37,11 +38,16 @@
     if (MessageBox::Show(nullptr, TakeOverQuestion(running), kAgentTitle, QMessageBox::Question,
                          QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes) != QMessageBox::Yes)
         return 0;  // the service prints on
-    if (TakeOverFromRunningAgent(socketPath, lock, kTakeOverMs))
-        return -1;
-    MessageBox::Show(nullptr, QString::fromUtf8(kTakeOverFailedText), kAgentTitle,
-                     QMessageBox::Warning, QMessageBox::Ok, QMessageBox::Ok);
-    return 1;
+    while (!TakeOverFromRunningAgent(socketPath, lock, kTakeOverMs)) {
+        if (MessageBox::Show(nullptr, QString::fromUtf8(kTakeOverFailedText), kAgentTitle,
+                             QMessageBox::Warning, QMessageBox::Retry | QMessageBox::Cancel,
+                             QMessageBox::Retry) != QMessageBox::Retry)
+            return 1;
+        // The service may have ended while the box was open; nobody is left to ask then.
+        if (lock.TryLock())
+            return -1;
+    }
+    return -1;
 }
 
 }  // namespace
